The tests for foreign changes listen to the events of only one of the two repositories, `here`. A store that told `there` wrongly, lost a foreign change because of an own write, or let one reader use up another's changes could therefore pass. The tests should record what either side is told. They should cover changes that cross in both directions, several readers of one change, and a transaction that is told only after its commit. The existing cases for a late opening, an open transaction and a writing observer should check the events too, not just the keys.

The fixture holds two repositories on one store, `here` and `there`, but its constructor subscribes to the four events of `here` only. Everything lands in one vector, `told`. Whatever `there` raises, whether for its own writes or for foreign ones, goes unobserved. The tests therefore check the contract of `TakeForeignChanges` from one side, although the contract is symmetric: each process is told of what the others have committed.

The limitation comes from how the recording is written. The four lambdas capture `this`, push into the member `told`, and are stored in four separate members, `added_`, `deleted_`, `linked_` and `unLinked_`. Watching a second repository in the same way would take four more lambdas and four more members. A repository that a test opens itself, such as `late`, cannot be recorded at all without repeating that code in the test body.

So the first step is to make the recording independent of the fixture's state. A static member function, `Record`, takes a repository and a vector, makes the four subscriptions and returns them. The lambdas capture the vector by reference instead of `this`. The texts stay as they are, "added", "deleted", the relation's name and "not" before it, because the existing comparisons depend on them.

I return a `std::array` of four `platform::Subscription` objects. A `Subscription` can be moved but not copied, which rules out filling a `std::vector` from an initializer list, whereas an array is initialized in place from the temporaries. A small class with a `told` member of its own would also work, but its lambdas would capture `this` again, so it would need its copying and moving forbidden. It would also force the existing uses of `told` to change.

Keeping `told` as the record of `here` matters for that reason. It stays a plain vector with the same meaning, and `toldThere` joins it for the other side. The parameter of `Record` is called `into` and not `told`, so that it does not hide the member of that name.

Lifetimes need some care. The subscriptions of the fixture have to be declared after both repositories and both vectors, because their initializers use `*here`, `*there` and the vectors. Members are destroyed in reverse order, so delivery also ends before a vector goes away. A test that records its own repository follows the same order with local variables: the repository, then the vector, then the subscriptions. The function is `[[nodiscard]]`, since dropping its result would end the recording at once.

With both sides recorded, the first case worth adding is changes that cross. `here` creates Fees and `there` creates Taxes before either calls `TakeForeignChanges`. In a fresh store the keys are RULESET#1 and RULESET#2. After clearing both records, `here` should get RULESET#2 and the line "added RULESET#2", and `there` should get RULESET#1 and "added RULESET#1". Under the present fixture, only the first of those two lines could be compared, because nothing listens to `there`.

The interesting half is `there`. Its own write comes after a foreign one that it has not taken yet. An implementation that simply moved its reading position past its own latest write would skip Fees silently. The contract in `repository.h` rules that out, since it promises what other processes have committed since the last call. I expect the store to keep its own writes apart from the foreign ones, so this should pass as things stand.

The second case is a change with more than one reader. Each repository has to keep its own idea of what it has already taken. If that were kept in the store, the first reader would use up the change for the rest. So a third repository is opened before the write, `there` creates one object, and both `here` and the third one must get its key and one "added" line. The writer then takes as well and must get neither a key nor an event. I clear `toldThere` after the write, because `there` does hear of its own writes when it makes them.

The third case concerns the commit. The contract speaks of committed changes, so a foreign transaction that is still open should be silent and then be told whole. `there` begins a transaction and creates two objects, `here` takes and gets nothing, `there` commits, and `here` gets both keys in the order of writing with two "added" lines. I make no claim about when `there` hears of its own writes inside the transaction, because the contract does not settle whether that is before or after the commit.

Some existing cases can also be sharpened now. `NothingIsToldWithinATransaction` compares only the returned keys, so it would pass even if the events were raised while the transaction was open, which is exactly what its name denies. I add that `told` is empty inside the transaction and holds "added RULESET#1" after the later take. Similarly, the repository `late` is checked only for an empty key list. With `Record` it can also be shown that no event is raised for what was in the store when it was opened.

The case of the writing observer gains the most from the second record. `there` creates Question, RULESET#1, and the observer on `here` answers with RULESET#2 during the take. Today the case checks the two takes of `here` and the count of 2. The new lines expect `told` to hold "added RULESET#1" and then "added RULESET#2". The fixture's observer subscribed first and so records the question before the answer is written. Then `there` takes, gets RULESET#2, and its record holds the same two lines: its own write first, then the answer. That shows a write made inside an observer reaches the other process like any other write.

I leave the limit `kMostForeignChanges` alone. A case with exactly that many changes is tempting, but it would depend on how many changes the store counts for one new object, and the interface does not say. For the same reason, the new cases use only additions, whose events and keys the interface describes without ambiguity. The third repository and the three new vectors are created per test, so nothing carries over between cases.

The rest is small. `<array>` becomes necessary, and I include `<memory>` with it, because the fixture names `std::unique_ptr` directly. The comment on the old constructor says that only `here` is observed, and the one on the subscriptions mentions only `here`. The first would become false and the second incomplete, so they are replaced by what now holds. No existing check is dropped or weakened, and only the interface already declared by the repository is used.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,21 @@
 // Two connections on one store stand for two processes: what matters is that neither made the other's writes.
 class ForeignChangesTest : public testing::Test {
  protected:
-  // Only here is observed. Each of the four events appends one readable line to told, which the
-  // tests compare in order. The constructor body runs after all members are built, so here already
-  // exists.
-  ForeignChangesTest() {
-    added_ = here->OnObjectAdded([this](const std::string& key) { told.push_back("added " + key); });
-    deleted_ = here->OnObjectDeleted([this](const std::string& key) { told.push_back("deleted " + key); });
-    linked_ = here->OnLinked([this](const std::string& from, const std::string& to, const platform::RelationDef& by) {
-      told.push_back(from + " " + by.Name() + " " + to);
-    });
-    unLinked_ =
-        here->OnUnLinked([this](const std::string& from, const std::string& to, const platform::RelationDef& by) {
-          told.push_back(from + " not " + by.Name() + " " + to);
-        });
+  // Observes a repository for as long as the returned subscriptions live. Each of the four events
+  // appends one readable line to the list, which the tests compare in order. The list has to
+  // outlive the subscriptions.
+  [[nodiscard]] static std::array<platform::Subscription, 4> Record(platform::Repository& repository,
+                                                                    std::vector<std::string>& into) {
+    return {{
+        repository.OnObjectAdded([&into](const std::string& key) { into.push_back("added " + key); }),
+        repository.OnObjectDeleted([&into](const std::string& key) { into.push_back("deleted " + key); }),
+        repository.OnLinked([&into](const std::string& from, const std::string& to, const platform::RelationDef& by) {
+          into.push_back(from + " " + by.Name() + " " + to);
+        }),
+        repository.OnUnLinked([&into](const std::string& from, const std::string& to, const platform::RelationDef& by) {
+          into.push_back(from + " not " + by.Name() + " " + to);
+        }),
+    }};
   }
 
   // Both repositories open the same file in the temporary folder with the same fixed clock.
@@ -58,14 +62,15 @@
   // members are being initialized.
   std::unique_ptr<platform::Repository> here = Open();
   std::unique_ptr<platform::Repository> there = Open();
+  // What here and there are told, the events of their own writes included.
   std::vector<std::string> told;
+  std::vector<std::string> toldThere;
 
  private:
-  // The subscriptions are declared after here, so they are destroyed before it.
-  platform::Subscription added_;
-  platform::Subscription deleted_;
-  platform::Subscription linked_;
-  platform::Subscription unLinked_;
+  // The subscriptions are declared after the repositories and the lists, so they are destroyed
+  // before them.
+  std::array<platform::Subscription, 4> onHere_ = Record(*here, told);
+  std::array<platform::Subscription, 4> onThere_ = Record(*there, toldThere);
 };
 
 TEST_F(ForeignChangesTest, NothingIsToldWhenNothingWasWritten) {
@@ -89,6 +94,34 @@
   told.clear();
   EXPECT_THAT(here->TakeForeignChanges().objects, ElementsAre("RULESET#5"));
   EXPECT_THAT(told, ElementsAre("added RULESET#5"));
+}
+
+TEST_F(ForeignChangesTest, EachSideIsToldOfTheOther) {
+  // Both write before either takes. The own write of there comes after a foreign one that it has
+  // not taken yet, and must not hide it.
+  const auto fees = here->NewObject("RULESET", "Fees")->Key();
+  const auto taxes = there->NewObject("RULESET", "Taxes")->Key();
+  told.clear();
+  toldThere.clear();
+  EXPECT_THAT(here->TakeForeignChanges().objects, ElementsAre(taxes));
+  EXPECT_THAT(there->TakeForeignChanges().objects, ElementsAre(fees));
+  EXPECT_THAT(told, ElementsAre("added " + taxes));
+  EXPECT_THAT(toldThere, ElementsAre("added " + fees));
+}
+
+TEST_F(ForeignChangesTest, WhatOneHasTakenIsStillToldToAnother) {
+  const auto third = Open();
+  std::vector<std::string> toldThird;
+  const auto onThird = Record(*third, toldThird);
+  const auto set = there->NewObject("RULESET", "Fees")->Key();
+  toldThere.clear();
+  EXPECT_THAT(here->TakeForeignChanges().objects, ElementsAre(set));
+  EXPECT_THAT(third->TakeForeignChanges().objects, ElementsAre(set));
+  EXPECT_THAT(told, ElementsAre("added " + set));
+  EXPECT_THAT(toldThird, ElementsAre("added " + set));
+  // The writer itself gets nothing back.
+  EXPECT_THAT(there->TakeForeignChanges().objects, IsEmpty());
+  EXPECT_THAT(toldThere, IsEmpty());
 }
 
 TEST_F(ForeignChangesTest, EventsAreRaisedInTheOrderOfTheChangesAndOnce) {
@@ -122,7 +155,10 @@
   there->NewObject("RULESET", "Fees");
   // A repository opened after a write starts past it.
   const auto late = Open();
+  std::vector<std::string> toldLate;
+  const auto onLate = Record(*late, toldLate);
   EXPECT_THAT(late->TakeForeignChanges().objects, IsEmpty());
+  EXPECT_THAT(toldLate, IsEmpty());
 }
 
 TEST_F(ForeignChangesTest, WhatWasTakenBackIsNotTold) {
@@ -141,6 +177,17 @@
   told.clear();
   there->NewObject("RULESET", "Claims");
   EXPECT_THAT(here->TakeForeignChanges().objects, ElementsAre("RULESET#1"));
+}
+
+TEST_F(ForeignChangesTest, AForeignTransactionIsToldOnceItIsCommitted) {
+  const auto transaction = there->BeginTransaction();
+  const auto fees = there->NewObject("RULESET", "Fees")->Key();
+  const auto taxes = there->NewObject("RULESET", "Taxes")->Key();
+  EXPECT_THAT(here->TakeForeignChanges().objects, IsEmpty());
+  EXPECT_THAT(told, IsEmpty());
+  transaction->Commit();
+  EXPECT_THAT(here->TakeForeignChanges().objects, ElementsAre(fees, taxes));
+  EXPECT_THAT(told, ElementsAre("added " + fees, "added " + taxes));
 }
 
 TEST_F(ForeignChangesTest, NothingIsToldWithinATransaction) {
@@ -149,8 +196,10 @@
     const auto transaction = here->BeginTransaction();
     // An open transaction on here holds back the foreign change until it ends.
     EXPECT_THAT(here->TakeForeignChanges().objects, IsEmpty());
+    EXPECT_THAT(told, IsEmpty());
   }
   EXPECT_THAT(here->TakeForeignChanges().objects, ElementsAre("RULESET#1"));
+  EXPECT_THAT(told, ElementsAre("added RULESET#1"));
 }
 
 TEST_F(ForeignChangesTest, TooManyChangesAreOneThatTellsNothing) {
@@ -177,6 +226,10 @@
   EXPECT_THAT(here->TakeForeignChanges().objects, ElementsAre("RULESET#1"));
   EXPECT_THAT(here->TakeForeignChanges().objects, IsEmpty());
   EXPECT_EQ(here->CountObjects("RULESET", {}), 2);
+  EXPECT_THAT(told, ElementsAre("added RULESET#1", "added RULESET#2"));
+  // The answer reaches the other side like any write. The first line there is its own question.
+  EXPECT_THAT(there->TakeForeignChanges().objects, ElementsAre("RULESET#2"));
+  EXPECT_THAT(toldThere, ElementsAre("added RULESET#1", "added RULESET#2"));
 }
 
 }  // namespace
